The pane-fit tests identify a page's widgets by object name, class and label text. Two widgets on one page that agree in all of these share one recorded place, so one of them is never compared with its own position, or is compared with its twin's. Each widget placed directly on a page should have its own recorded place, so that a displaced one cannot go unnoticed.

`Places()` builds a `std::map<QString, QRect>` whose key joins the page's object name, the child's object name, its class name and, for a `QLabel`, its text. The geometry is stored with `places[key] = child->geometry()`, so a second widget with the same key silently overwrites the first. Unnamed captions are the likely case, because an empty object name adds nothing and only the text is left to tell two labels apart. Whether a page holds such a pair today I cannot tell from these lines, but the helper claims to record every widget and does not guarantee it.

The same string expression is written out a second time where the fitted test looks up `before` with `designed.at(...)`. Take two unnamed labels with the text "A" on `TabSheet6`, the first at x = 10 and the second at x = 500. Both give the key `TabSheet6//QLabel/A`, and the map keeps only x = 500. When the loop reaches the first label, `before` is the second label's rectangle, so any expectation derived from it is wrong. A comparison of two such maps is weak in the other direction: both have lost the same widget, so their sizes agree and the lost widget's return is not checked.

I put the key into one function, `PlaceKey`, and append the widget's address in hexadecimal. The two labels then get keys that start alike and end differently, the map holds both x = 10 and x = 500, and each lookup finds the child's own rectangle. The page name now comes from `child.parentWidget()`. That is the same page as before, because both loops visit direct children only. The readable parts stay in front, since a key is also useful as a failure message.

Keying the map by `const QWidget*` would be unique as well, but it would give up the readable name and change the map's type wherever it is used. The position among the siblings would be another way to tell twins apart, but `raise()` and `lower()` reorder a widget's children, so an index is not a stable identity. The address is stable as long as the widgets live through the test. That should hold, because `TPaneFit` keeps pointers to the widgets it places and moves them rather than making new ones. A widget that was destroyed and made again between two recordings would now count as a different one, which suits a test about widgets returning to their places.

`Places()` also counts the children it visits and expects the map to have that many entries. With the address in the key this holds by construction. It is there to pin the property down: if someone later shortens the key and two widgets collide again, the helper itself fails instead of quietly recording fewer places. Nothing in the window has to change, and the expectations that read `before` keep their form and tolerances.

@@ -60,14 +60,25 @@
   }
   QTabWidget* Pages() { return Find<QTabWidget>("PageControl1"); }
   QScrollArea* Scroll() { return Find<QScrollArea>("ClientScroll"); }
-  // The geometry of every widget placed on the pages of panes.
+  // The key of a page's direct child in Places(): its page, object name, class
+  // and (of a label) text, for the reader of a failure, then its address, since
+  // two captions without a name may show the same text.
+  static QString PlaceKey(const QWidget& child) {
+    QString key = child.parentWidget()->objectName() + "/" + child.objectName() + "/" + child.metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(&child)) key += "/" + label->text();
+    return key + "/" + QString::number(reinterpret_cast<quintptr>(&child), 16);
+  }
+  // The geometry of every widget placed directly on a page, each under its own key.
   std::map<QString, QRect> Places() {
     std::map<QString, QRect> places;
-    for (int i = 0; i < Pages()->count(); ++i)
-      for (const QWidget* child : Pages()->widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        places[Pages()->widget(i)->objectName() + "/" + child->objectName() + "/" + child->metaObject()->className() +
-               (qobject_cast<const QLabel*>(child) ? "/" + static_cast<const QLabel*>(child)->text() : QString())] =
-            child->geometry();
+    std::size_t widgets = 0;
+    for (int i = 0; i < Pages()->count(); ++i) {
+      for (const QWidget* child : Pages()->widget(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        places[PlaceKey(*child)] = child->geometry();
+        ++widgets;
+      }
+    }
+    EXPECT_EQ(places.size(), widgets) << "no widget takes the place of another";
     return places;
   }
 };
@@ -130,9 +141,7 @@
       EXPECT_DOUBLE_EQ(scale, std::max(0.5, std::min(shown->width() / 975.0, shown->height() / 546.0))) << page;
       for (const QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::string name = std::string(page) + " " + child->objectName().toStdString();
-        const QRect& before = designed.at(
-            shown->objectName() + "/" + child->objectName() + "/" + child->metaObject()->className() +
-            (qobject_cast<const QLabel*>(child) ? "/" + static_cast<const QLabel*>(child)->text() : QString()));
+        const QRect& before = designed.at(PlaceKey(*child));
         if (qobject_cast<const TImageView*>(child) || child->objectName() == "BLMemo" || child->objectName() == "RdSnMemo") {
           EXPECT_NEAR(child->x(), before.x() * scale, 1) << name;
           EXPECT_NEAR(child->y(), before.y() * scale, 1) << name;
